When one case of run_flash_cases fails, the call throws at once. Flashers of other cases may still be running then: nobody waits for them, and what became of them is lost. A simulator that does not come up has the same effect, and its error does not name the case.

After a failure, please launch no further case, but let the runs in flight end before the call fails. The Error should then give every failure, in the cases' order. Each should start with its case, including the converter's timer where there is one. Successful calls should return what they do today.

run_flash_cases keeps a vector of Running pairs, calls reap for whichever child ends next, and hands the matching pair to finish. finish throws when the run did not flash, and nothing in the loop catches that. The exception therefore leaves the function while `running` may still hold other pairs.

The vector's destructor then takes those pairs down. Each Running owns its SimProcess, so the simulators go with it, but Child holds only a pid and a pipe end. Destroying a Child closes the pipe and does not wait for the process. A flasher that was in flight is therefore left running against a port whose simulator is gone, and nothing in this function reaps it.

That matters for two reasons. The first is diagnosis: if a change breaks several cases, the caller learns about the one whose flasher ended first, and the others that were already running are thrown away. The second is cleanliness: reap without an argument takes any child, so a caller that goes on after the Error could get a leftover flasher in a later reap. Leftovers could also use CPU time during whatever is measured next.

start has the same weakness. It is called inside the push_back in the inner loop, so an exception from the simulator's start-up or from the fork also abandons the pairs already launched. Its message is also passed on as it is, without the image or the latency, so with several cases it is hard to tell which one did not come up.

The basic decision is to record a failure instead of throwing it, and to throw only once nothing is in flight. I put the running pairs, the results and the failures in one small class, Pool, because they always change together: a launch adds a pair or a failure, and an ended child turns a pair into a result or a failure. Keeping all of this as local variables in the loop would need two try blocks there, and the scheduling would be hard to read between them.

I consider killing the remaining flashers on the first failure and then reaping them. That would end the call sooner, but it would discard exactly the information I want, because a killed flasher says nothing about its case. Letting them run costs at most the rest of the runs already started, and their number is limited by `jobs`. The opposite choice, running all the remaining cases too, is not attractive either: the call can only fail by then, and a flasher that is broken altogether would take the whole list to say so. So the rule is that a failure stops new launches and the pairs in flight run to their end.

This rule needs care in the loop. The present loop calls reap after every round of launches, which is safe because each launch either adds a child or throws. Once a failed launch is recorded instead, a round can end with nothing in flight, and reap would have no child to wait for. settle_next must therefore run only when in_flight is above zero. The outer condition must also combine both reasons to go on: a case may still be launched, or a pair is still in flight. The floor of one job stays, since with `jobs` at 0 the loop would otherwise spin without launching anything.

Take three cases A, B and C of equal estimated length with `jobs` at 2, and let A's flasher end first with status 1. Today finish throws for A, B's flasher is left behind, and C is never launched. With Pool, A's failure is recorded, C is still not launched, and the loop goes round again to reap B. If B flashed, the Error holds A alone. If B failed too, the Error holds both.

The order of the failures deserves a decision as well. Children end in whatever order timing gives, and launches go by estimated length, so listing failures as they occur would change the message from one run to the next. A std::map from the case's index to its text gives the caller's order without a separate sort. Each index is launched once and either fails to start or ends once, so one text per index is enough.

For the text itself I want one form for every kind of failure: the case, a colon, then what went wrong. finish therefore no longer names the case and only says "did not flash: " followed by the child's text, while Pool puts the case in front. Take an image labelled "64 KiB bin" at a latency of 0.001. The message begins today with "64 KiB bin at 0.001 s latency did not flash: ", and afterwards with "64 KiB bin at 0.001 s latency: did not flash: ". The added colon is a visible difference, but it lets a simulator that does not start, or a figure that cannot be read, be reported in the same way.

The name also has to tell cases apart once several can stand in one message. FlashCase has a usb_latency, and two cases with the same image and latency but different converter timers would read the same today. case_name adds the timer when it is above zero, so a case with 0.016 reads "64 KiB bin at 0.001 s latency and a 0.016 s converter timer". A case without a converter keeps the short name.

One detail in finish needs to change with this. It reads the simulator's entry with report.at("gos"), which throws std::out_of_range when the key is missing, and the library's text for that explains nothing. Caught and recorded, it would be a poor message. A lookup with find makes a missing entry count as a run that did not flash, so the child's text is shown. The three signs still have to agree, and the address they are checked against is unchanged. Pool catches std::exception and not only Error, so a number that fails to parse probably also arrives as an ordinary failure of its case.

Joining the texts has a small trap. What the flasher's child returns ends its lines with a newline, whereas an exception from the simulator probably does not. I add a newline between two failures only when the text so far does not already end in one, so there are neither blank lines nor two cases on one line. A single failure gets nothing added after it. bench/main.cpp uses only the returned vector, and a call in which everything flashes still gives one result per case in the caller's order.

A test should use a case whose path does not exist beside a good case, with `jobs` at 2, and check that the Error names the bad case and that no child of the process is left to wait for afterwards. With two bad cases, both should appear in the order they were given, whichever ends first. Two cases that differ only in usb_latency should have different names. An empty list should still return an empty vector, because neither half of the loop condition holds at the start. It remains to be checked that fork_child never lets an exception from its work escape in the child, because launch would now catch it there; its declared contract, that the child exits without unwinding the parent's state, says that it does not.

@@ -2,14 +2,16 @@
  * Runs each case as a simulator process and a forked flasher, several pairs at a time, and makes
  * one result of the flasher's text, the kernel's accounting and the simulator's report. start
  * launches a pair, reap returns whichever child ends next, and finish stops that child's simulator
- * and works out the figures. The bound is a sum of counts from the report, or a run on the virtual
- * clock when the case has a converter.
+ * and works out the figures. Pool holds the pairs in flight: after a failure no new pair starts,
+ * those in flight run to their end, and one Error then tells of each that failed. The bound is a
+ * sum of counts from the report, or a run on the virtual clock when the case has a converter.
  */
 #include "flash_runs.hpp"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -59,6 +61,14 @@
     // 17 significant digits bring a double back unchanged when the text is parsed again.
     out << std::setprecision(17) << value;
     return out.str();
+}
+
+// The case as an error names it. The converter's timer belongs to the name, as two cases may differ
+// in nothing else.
+std::string case_name(const FlashCase& c) {
+    std::string name = c.image + " at " + text(c.latency) + " s latency";
+    if (c.usb_latency > 0) name += " and a " + text(c.usb_latency) + " s converter timer";
+    return name;
 }
 
 // One pair in flight. The index is the case's place in the caller's vector, so a result finds its
@@ -88,8 +98,9 @@
     // Three signs must agree: the process exited with 0, _main returned 0, and the report's gos
     // entry is exactly this address. The error shows the child's whole text, its error stream
     // included.
-    if (!reaped.succeeded || status != 0 || report.at("gos") != "0x08000000") {
-        throw Error(c.image + " at " + text(c.latency) + " s latency did not flash: " + result.str());
+    const auto gos = report.find("gos");
+    if (!reaped.succeeded || status != 0 || gos == report.end() || gos->second != "0x08000000") {
+        throw Error("did not flash: " + result.str());
     }
     return {wall,
             c.usb_latency > 0 ? converter_bound(c) : lower_bound(report, c.latency),
@@ -99,6 +110,62 @@
             number(report, "lateness_max"),
             number(report, "lateness_waited")};
 }
+
+// The pairs in flight, and what came of those that ended. A failure is kept here instead of thrown
+// at once, because other flashers may still be running: left behind, they would take CPU time from
+// whatever is measured next and turn up in a later reap.
+class Pool {
+public:
+    explicit Pool(const std::vector<FlashCase>& cases) : cases_(cases), results_(cases.size()) {}
+
+    std::size_t in_flight() const { return running_.size(); }
+    bool failed() const { return !failures_.empty(); }
+
+    // Starts the case's pair; one that does not come up is a failure of its case.
+    void launch(std::size_t index) {
+        try {
+            running_.push_back(start(cases_[index], index));
+        } catch (const std::exception& e) {
+            fail(index, e);
+        }
+    }
+
+    // Waits for the next child to end and books its run. There must be a pair in flight.
+    void settle_next() {
+        const Reaped reaped = reap();
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [&](const Running& r) { return r.child.pid == reaped.pid; });
+        if (it == running_.end()) return;  // a simulator that ended on its own; its stop() tells
+        try {
+            results_[it->index] = finish(cases_[it->index], *it, reaped);
+        } catch (const std::exception& e) {
+            fail(it->index, e);
+        }
+        running_.erase(it);
+    }
+
+    // The results in the cases' order, or one Error with all the failures in that order.
+    std::vector<FlashResult> take_results() {
+        if (!failed()) return std::move(results_);
+        std::string all;
+        for (const auto& [index, failure] : failures_) {
+            // A flasher's text ends its last line itself, other messages may not.
+            if (!all.empty() && all.back() != '\n') all += '\n';
+            all += failure;
+        }
+        throw Error(all);
+    }
+
+private:
+    void fail(std::size_t index, const std::exception& e) {
+        failures_[index] = case_name(cases_[index]) + ": " + e.what();
+    }
+
+    const std::vector<FlashCase>& cases_;
+    std::vector<FlashResult> results_;
+    std::vector<Running> running_;
+    std::map<std::size_t, std::string> failures_;  // by the case's index
+};
 
 }  // namespace
 
@@ -143,21 +210,18 @@
         return expected_seconds(cases[a]) > expected_seconds(cases[b]);
     });
 
-    std::vector<FlashResult> results(cases.size());
-    std::vector<Running> running;
-    for (std::size_t next = 0; next < order.size() || !running.empty();) {
-        // With jobs at 0 nothing would start and reap would have no child to wait for, hence at
-        // least one.
-        for (; next < order.size() && running.size() < std::max<std::size_t>(jobs, 1); ++next)
-            running.push_back(start(cases[order[next]], order[next]));
-        const Reaped reaped = reap();
-        const auto it = std::find_if(running.begin(), running.end(),
-                                     [&](const Running& r) { return r.child.pid == reaped.pid; });
-        if (it == running.end()) continue;  // a simulator that ended on its own; its stop() tells
-        results[it->index] = finish(cases[it->index], *it, reaped);
-        running.erase(it);
-    }
-    return results;
+    // With jobs at 0 nothing would start and the loop would never end, hence at least one.
+    const std::size_t limit = std::max<std::size_t>(jobs, 1);
+    Pool pool(cases);
+    std::size_t next = 0;
+    // After a failure the call can only fail, so the cases not yet started would just delay it.
+    const auto more = [&] { return next < order.size() && !pool.failed(); };
+    while (more() || pool.in_flight() > 0) {
+        while (more() && pool.in_flight() < limit) pool.launch(order[next++]);
+        // A failed launch may leave nothing in flight, and reap would have no child to wait for.
+        if (pool.in_flight() > 0) pool.settle_next();
+    }
+    return pool.take_results();
 }
 
 }  // namespace tamrixisp::bench
